The fast scan's spatial vertex order is only useful when a drawing fills its bounding box fairly evenly. One stray vertex far away, or a few dense areas with wide gaps between them, puts most vertices into a handful of grid cells. Inside a cell the vertices simply keep the host's index order, so the renumbering costs its full copying work and gains almost no locality. Please make the order follow the plane inside crowded areas too, at a bounded cost. The domains found must stay exactly the same, and evenly spread drawings should not become noticeably slower to order.

The renumbering exists for one reason: vertices that are close in the plane should be close in memory, so that the steps of a walk hit the cache. `SpatialOrder` is what delivers this. It takes the bounding box of all vertices, lays one grid over it, computes a Hilbert key per vertex and sorts by that key. Vertices with equal keys stay in index order, as its comment says.

The grid resolution depends only on the number of vertices. `bits` grows until the grid has at least 16 cells per vertex, with a ceiling of 16 bits per side. That is generous when the vertices are spread evenly over the box, but nothing checks whether they are. The scales `sx` and `sy` come from the extreme coordinates alone, so a single far vertex decides how wide every cell is.

Take a square lattice of 10,000 vertices spaced 10 apart, from 0 to 990 on both axes, plus one stray vertex at (1e9, 1e9). With 10,001 vertices, `bits` becomes 9 and `cells` is 511, so `sx` is about 5.11e-7. The largest lattice coordinate maps to about 0.0005, which truncates to 0. All 10,000 lattice vertices get key 0, and the radix sort leaves them in the order the host created them. The stray vertex goes last, and the resulting order is the host's numbering in all but name.

This matters because the host's numbering is exactly what the renumbering is meant to replace. The maker is documented to renumber only larger graphs, and by default only when enough curves join vertices with distant numbers. So a drawing that reaches this code typically has a poor order to begin with. With a stray vertex in it, the maker pays for all the copying in both directions and then scans with much the same cache misses.

Raising the resolution is the obvious first idea, but it does not solve the problem. The key is 32 bits wide and `bits` is already capped at 16 per side, and a sufficiently distant vertex defeats any fixed resolution. Trimming outliers before computing the box handles a stray vertex but not two dense areas far apart, where no vertex is an outlier. Sorting by coordinate ranks instead of positions would even out the density, but it distorts distances and needs two more sorts for every drawing, including the ones that work well today.

I prefer to refine only where the grid fails. After the sort, a stretch of equal keys longer than a threshold is a crowded cell. That stretch is sorted again with the same method, over the box of its own vertices and with a grid sized for its own count. An evenly spread drawing has few such stretches, so it pays mainly for one extra pass over the sorted entries to look for them.

To make that possible, the sort has to work on a part of the array instead of always on the whole. I move it into `SortAlongCurve`, which takes a `std::span` of entries and a scratch span of equal length. The vertex already sits in the low half of each 64-bit entry and the key in the high half, so a second sort only overwrites the high half. The byte passes stay as they are; because the two spans trade places after each pass, the result is copied back when it ends up in the scratch span.

In the lattice example the first round is the same as now, but `AddCrowded` then reports one stretch of 10,000 entries. In the second round the box is 990 wide, `bits` is again 9, and the scale is about 0.516 cells per unit. Neighbouring lattice vertices are now about five cells apart, so each has a cell of its own and the order follows the Hilbert curve across the lattice. No stretch is crowded after that, and the loop stops after two rounds.

The threshold is 64 vertices. A `DM_VTEX` is two doubles, so 64 of them take 1 KiB, and a better order inside such a small block gains little. The threshold also ensures progress: any stretch sorted again has at least 65 vertices, which gives at least 6 bits per side. The lowest and highest vertex along an axis with a usable scale then land in different cells, so the stretch always splits.

Progress alone does not bound the cost, because points that crowd ever closer around one spot could need many rounds. I therefore stop after 8 rounds, counting the first one over the whole drawing. Each round handles a vertex at most once, so the total work stays proportional to the vertex count. If the limit is reached, the remaining crowded cells keep index order, which is what every crowded cell gets today.

Coincident vertices need care, since mid points never merge with anything and a drawing may hold many at one position. With 100 vertices at one point, their cell is crowded and is tried a second time. Both sides of their box then have no width, so `SortAlongCurve` answers false before it changes anything and the stretch is dropped. Their order remains the index order, as it is now.

Small boxes also expose a numeric weakness in the present scale. If a side is narrower than roughly 1e-306, `cells / (maxx - minx)` overflows to infinity, and for the vertex at the minimum 0 times infinity is NaN. `std::clamp` passes the NaN through, and converting it to `uint32_t` is undefined. Refinement shrinks boxes, so I do not want to carry that along. The new `HilbertAxis` treats a side whose scale is not a finite number above 0 as one cell, which also covers a side so wide that its width overflows.

Reading positions changes in character as well. In the first round the entries are in index order and the coordinates are read front to back, but in a refined stretch they can lie anywhere in the host's array. The accessor that both the box and the key pass use therefore prefetches `kAhead` entries ahead, and the comment on that constant has to mention the sort. Each refined curve starts at a corner of its own box, so there can be a jump where it joins its neighbours, but only at the ends of a stretch that holds more than 64 vertices.

The domains cannot change, because `SpatialOrder` still returns a permutation of the vertices, and the file's opening comment states that nothing compares numbers. A test should pin that down by comparing the fast scan with the plain one on a lattice with a stray vertex, on two dense areas far apart, and on a drawing with more than 64 coincident mid points, with the renumbering threshold set low enough to apply. The gain in locality is a matter for a benchmark, which still has to be done.

@@ -1,5 +1,7 @@
 // Domain maker: the scan numbering.
 #include "zel/region/MDomainMaker_internal.h"
+
+#include <span>
 
 namespace zel::lib {
 
@@ -11,12 +13,27 @@
 // as the vertices' lists first name them. Lists keep their order, the start
 // order is mapped, and nothing compares numbers, so every step decides
 // exactly as it would on the host's numbering.
+//
+// A drawing need not fill its box evenly: with a stray vertex far away, or a
+// few dense places and wide gaps between them, most vertices share a few
+// cells of any grid over the whole box. A crowded cell is therefore ordered
+// again, along a curve over the box of its own vertices.
 
 namespace {
 
-// How many vertices or curves ahead the passes between the two numberings,
-// which read in an order unrelated to where the entries lie, fetch them.
+// How many vertices or curves ahead the spatial sort and the passes between
+// the two numberings, which read in an order unrelated to where the entries
+// lie, fetch them.
 constexpr int kAhead = 16;
+
+// A cell with more vertices than this is crowded. The positions of this many
+// take 1 KiB: their order among themselves hardly matters.
+constexpr int kCrowdedCell = 64;
+
+// The rounds of the spatial sort at most, the one over the whole drawing
+// included. Each divides a crowded cell's box into 64 cells a side or more,
+// so only points crowding ever closer around one spot need many.
+constexpr int kSortRounds = 8;
 
 // Maps every vertex entry of a loop through `to`; entries out of range stay.
 template <class Loop>
@@ -29,6 +46,16 @@
     MapVtex(s, to);
     for (DM_SURF_SUB& h : s.SubArray) MapVtex(h, to);
 }
+
+// The spatial sort works on 64-bit entries: the key of the vertex's cell in
+// the high half, the vertex in the low half.
+int VtexOf(uint64_t e) { return static_cast<int>(e & 0xFFFFFFFFu); }
+uint32_t CellKeyOf(uint64_t e) { return static_cast<uint32_t>(e >> 32); }
+
+// The entries [first, first + count) of the order being made.
+struct VtexRun {
+    int first, count;
+};
 
 // Position along a Hilbert curve through a 2^bits x 2^bits grid: cells close
 // on the curve are close in the plane, and most cells close in the plane are
@@ -50,34 +77,85 @@
     return d;
 }
 
-// The vertices ordered along a Hilbert curve over their bounding box, on a
-// grid of a few cells per vertex (equal cells in index order).
-std::vector<int> SpatialOrder(const zel::MArray<DM_VTEX>& coord) {
-    const int nv = coord.GetCount();
-    const Box all = BoxOfAll(coord);
-    const double minx = all.minx, miny = all.miny, maxx = all.maxx, maxy = all.maxy;
+// One side of a box divided into cells 0 .. cells. A side without width, or
+// one whose scale is not a finite number above 0, is a single cell.
+struct HilbertAxis {
+    double lo, cells, scale;
+    HilbertAxis(double from, double to, double last)
+        : lo(from), cells(last), scale(to > from ? last / (to - from) : 0) {
+        if (!std::isfinite(scale)) scale = 0;
+    }
+    bool Divides() const { return scale > 0; }
+    uint32_t Cell(double t) const {
+        return Divides() ? static_cast<uint32_t>(std::clamp((t - lo) * scale, 0.0, cells)) : 0;
+    }
+};
+
+// Sorts the entries of `run` along a Hilbert curve over the box of their
+// vertices, on a grid of a few cells per vertex (equal cells keep their
+// order), and leaves the keys in them; `room` is as long as `run`. False,
+// with nothing changed, when neither side of the box can be divided.
+bool SortAlongCurve(const zel::MArray<DM_VTEX>& coord, std::span<uint64_t> run,
+                    std::span<uint64_t> room) {
+    const int nv = static_cast<int>(run.size());
+    std::span<uint64_t> a = run, b = room;
+    auto at = [&](int i) -> const DM_VTEX& {
+        if (i + kAhead < nv) __builtin_prefetch(&coord[VtexOf(a[i + kAhead])]);
+        return coord[VtexOf(a[i])];
+    };
+    const Box all = domain_maker::BoxOfPoints(nv, at);
     int bits = 1;
     while (bits < 16 && (1LL << (2 * bits)) < 16LL * nv) ++bits;
     const double cells = static_cast<double>((1u << bits) - 1);
-    const double sx = maxx > minx ? cells / (maxx - minx) : 0;
-    const double sy = maxy > miny ? cells / (maxy - miny) : 0;
-    auto grid = [&](double t) { return static_cast<uint32_t>(std::clamp(t, 0.0, cells)); };
+    const HilbertAxis ax(all.minx, all.maxx, cells), ay(all.miny, all.maxy, cells);
+    if (!ax.Divides() && !ay.Divides()) return false;
     // (key, vertex) sorted by key with a stable radix sort, a byte a pass.
-    std::vector<uint64_t> a(static_cast<size_t>(nv)), b(static_cast<size_t>(nv));
-    for (int v = 0; v < nv; ++v) {
-        const DM_VTEX& p = coord[v];
-        const uint64_t key = HilbertKey(grid((p.x - minx) * sx), grid((p.y - miny) * sy), bits);
-        a[v] = key << 32 | static_cast<uint32_t>(v);
+    for (int i = 0; i < nv; ++i) {
+        const DM_VTEX& p = at(i);
+        const uint64_t key = HilbertKey(ax.Cell(p.x), ay.Cell(p.y), bits);
+        a[i] = key << 32 | static_cast<uint32_t>(VtexOf(a[i]));
     }
     for (int shift = 32; shift < 32 + 2 * bits; shift += 8) {
         size_t count[257] = {};
         for (uint64_t e : a) ++count[((e >> shift) & 0xFF) + 1];
         for (int i = 0; i < 256; ++i) count[i + 1] += count[i];
         for (uint64_t e : a) b[count[(e >> shift) & 0xFF]++] = e;
-        a.swap(b);
+        std::swap(a, b);
+    }
+    if (a.data() != run.data()) std::copy(a.begin(), a.end(), run.begin());
+    return true;
+}
+
+// Adds the crowded cells of `run`, just sorted, to `crowded`; `first` is the
+// position of the run's first entry in the whole order.
+void AddCrowded(std::span<const uint64_t> run, int first, std::vector<VtexRun>& crowded) {
+    const int n = static_cast<int>(run.size());
+    for (int i = 0, j = 0; i < n; i = j) {
+        while (j < n && CellKeyOf(run[j]) == CellKeyOf(run[i])) ++j;
+        if (j - i > kCrowdedCell) crowded.push_back({first + i, j - i});
+    }
+}
+
+// The vertices ordered along a Hilbert curve over their bounding box, and
+// those of a crowded cell along one over their own box, round by round
+// (equal cells in index order).
+std::vector<int> SpatialOrder(const zel::MArray<DM_VTEX>& coord) {
+    const int nv = coord.GetCount();
+    std::vector<uint64_t> entries(static_cast<size_t>(nv)), room(static_cast<size_t>(nv));
+    for (int v = 0; v < nv; ++v) entries[v] = static_cast<uint32_t>(v);
+    std::vector<VtexRun> runs{{0, nv}}, crowded;
+    for (int round = 0; round < kSortRounds && !runs.empty(); ++round) {
+        crowded.clear();
+        for (const VtexRun& r : runs) {
+            const size_t count = static_cast<size_t>(r.count);
+            const std::span<uint64_t> run(entries.data() + r.first, count);
+            if (SortAlongCurve(coord, run, std::span<uint64_t>(room.data(), count)))
+                AddCrowded(run, r.first, crowded);
+        }
+        runs.swap(crowded);
     }
     std::vector<int> out(static_cast<size_t>(nv));
-    for (int i = 0; i < nv; ++i) out[i] = static_cast<int>(a[i] & 0xFFFFFFFFu);
+    for (int i = 0; i < nv; ++i) out[i] = VtexOf(entries[i]);
     return out;
 }
 
